The tests for opening addresses run one opener at a time, and no web case installs xdg-email next to xdg-open. They would miss a failure reported to the wrong address, a web address handed to the mail opener, or a program kept waiting at its end by an opener that is still running. Please cover openers that overlap: each failure should reach its own address when its own opener ends, and the wait at the program's end should report a quick failure yet give up on a running opener. Also cover a web address with both openers installed, and exit status 4.

The openers are external programs, xdg-open and xdg-email, and `openAddress` returns without waiting for them. Its contract says that the `failed` callback runs inside the call when nothing could be started, or later on the event loop when the started program reports a failure. The service also keeps a list of openers that have not ended yet, so it is meant to handle more than one at once. That is the part the tests leave alone today.

The present checks handle a single address per service. `AnOpenerOutlivesTheService` opens one address and counts failures in one integer. A counter like that can tell that something failed, but not which address it was, so a mix-up between two callbacks would go unnoticed. With two or more addresses, the test has to record names rather than a number.

The table of `OpenerCase` rows has a smaller gap of the same kind. Both web rows at the top, `webOpens` and `noBrowser`, plant just `xdg-open`, while `xdg-email` is planted only in the mail rows. A service that preferred `xdg-email` for any address whenever it is installed would still pass. The new row `webPastXdgEmail` plants both with exit status 0 and expects `xdg-open` to be the one that ran, with no failure. I also add `actionFailed` with status 4, because 3 is the only failing status in the table and the rule is that any status other than 0 is a failure.

For overlapping openers I need stand-ins whose end the test controls. Fixed sleeps, as in `AnOpenerOutlivesTheService`, would make the order depend on how busy the machine is: two scripts sleeping for 0.1 and 0.2 seconds can end in either order under load. So `plantHeldOpener` writes a script that keeps running while a certain file exists, and the test removes that file when it wants the opener to end.

The file is named after the last part of the address, which the script gets with `${1##*/}`. One planted script can therefore serve several addresses, each held and released on its own. The exit status follows the page as well: "good" gives 0 and any other page gives 3. The alternative is a field in `OpenerCase` for a delay, but that table describes a single address per case, and stretching it to several would complicate every row for the sake of two tests.

Take the side-by-side test. It holds "first", "second" and "good" and opens all three, and `failed` is still empty after 50 ms. Removing the file "second" lets that script exit with 3, so `failed` becomes a list with "second" as its one entry, even though "first" was opened earlier. Releasing "good" leaves the list as it is. Releasing "first" makes it "second", "first". Counting with an integer, as the existing test does, would give 1 and then 2 here even if the callbacks were swapped.

Releasing them out of order is deliberate. If the openers ended in the order they were opened, a service that always notified the oldest waiting callback would look correct. Ending the second one first separates the right behaviour from that mistake. The extra 50 ms at the end is there to catch a failure that is told twice.

The second test is about `waitForOpeners`, which is documented to let late failures arrive for a moment at most. It opens "bad" without a hold and "held" with one. The first script exits with 3 at once, and the second keeps running. After the wait I expect `failed` to hold "bad" and nothing else. That covers both halves of the promise: failures are heard meanwhile, and a running opener does not hold the program.

I do not measure time there, because the exact length of that moment is not something a test should fix. Instead the script gives up by itself after 200 turns of 0.05 seconds, which is at least ten seconds, and then exits with 3. If the wait had no limit, it would return only after that exit, `failed` would contain "held" too, and the check would fail instead of hanging. The test does assume that the moment is shorter than ten seconds and long enough for a small shell script to run. Existing cases that call `waitForOpeners` probably depend on the latter already.

Cleanup matters because the service leaves running openers alive when it goes. A stand-in that simply slept would linger after the test and could keep the runner's output open. Since the script checks for a file inside `holds`, deleting the temporary folder also ends it within a turn. The local variables are declared so that `processes` is destroyed before `failed` and before the folders, so no callback can touch a list that is already gone.

There are also some details in the shell. `PATH` contains just the temporary folder, so the script calls `/bin/sleep` by its full path, as the existing stand-in does, and otherwise relies on the shell's own commands. If a script starts only after its file has been removed, it finds no file and exits straight away, which is the result the test wants anyway. So a slow start cannot break the sequence.

The new tests need the same web address as `noBrowser`, `noOpener` and `AnOpenerOutlivesTheService`, with a page name appended. Rather than repeat the literal, I give it one name, `kWebsite`, and use it in those three places too. It is a character array, so it fits the `const char*` field of the table and converts with `QString::fromLatin1` elsewhere. The value is the same, so those cases still check what they check now, and the work stays within the tests.

@@ -17,6 +17,9 @@
 
 using namespace vq;
 
+// The web address the openers are given; a page's name may follow it.
+constexpr char kWebsite[] = "https://www.quorvane.example/";
+
 // PATH and the working folder for one test.
 class ScopedEnvironment {
 public:
@@ -43,6 +46,24 @@
 // A stand-in calculator: a script that leaves a mark when it runs.
 void plantCalculator(const QString& folder, const QString& mark) {
     plant(folder, "xcalc", "echo ran > '" + QFile::encodeName(mark) + "'");
+}
+
+// A stand-in xdg-open that ends when the test says so: it runs while a file
+// named as the page it was given is in `holds`, then exits with 0 for the
+// page "good" and with 3 for any other. Left alone it gives up after some ten
+// seconds; it ends too when `holds` goes.
+void plantHeldOpener(const QString& folder, const QString& holds) {
+    plant(folder, "xdg-open",
+          "page=\"${1##*/}\"\nturns=0\nwhile [ -e '" + QFile::encodeName(holds) +
+              "'/\"$page\" ] && [ $turns -lt 200 ]; do\n"
+              "  /bin/sleep 0.05\n  turns=$((turns + 1))\ndone\n"
+              "[ \"$page\" = good ] || exit 3");
+}
+
+// Keeps the opener of a page running until the file is removed.
+void hold(const QTemporaryDir& holds, const char* page) {
+    QFile file(holds.filePath(QLatin1String(page)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 bool appears(const QString& file, int ms) {
@@ -133,13 +154,16 @@
     QtProcesses, Openers,
     testing::Values(OpenerCase{"webOpens", "xdg-open", 0, "https://www.quorvane.example/?a=1&b=$(touch%20pwned);x",
                                "xdg-open", false},
-                    OpenerCase{"noBrowser", "xdg-open", 3, "https://www.quorvane.example/", "xdg-open", true},
+                    OpenerCase{"noBrowser", "xdg-open", 3, kWebsite, "xdg-open", true},
+                    OpenerCase{"actionFailed", "xdg-open", 4, kWebsite, "xdg-open", true},
+                    // The mail opener is for mail, installed or not.
+                    OpenerCase{"webPastXdgEmail", "xdg-open xdg-email", 0, kWebsite, "xdg-open", false},
                     OpenerCase{"noMailProgram", "xdg-open xdg-email", 3, "mailto:a@quorvane.example,b@quorvane.example",
                                "xdg-email", true},
                     OpenerCase{"mailOpens", "xdg-open xdg-email", 0, "mailto:a@quorvane.example", "xdg-email", false},
                     OpenerCase{"mailByXdgOpen", "xdg-open", 0, "mailto:a@quorvane.example", "xdg-open", false},
                     // No opener installed: Qt's own search, which finds nothing offscreen.
-                    OpenerCase{"noOpener", "", 0, "https://www.quorvane.example/", "", true}),
+                    OpenerCase{"noOpener", "", 0, kWebsite, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An opener may wait on the browser it started: the program's end leaves it
@@ -153,12 +177,61 @@
     int failures = 0;
     {
         QtProcesses processes;
-        processes.openAddress(QStringLiteral("https://www.quorvane.example/"), [&failures] { ++failures; });
+        processes.openAddress(QString::fromLatin1(kWebsite), [&failures] { ++failures; });
         QTest::qWait(50);
     }
     EXPECT_TRUE(appears(mark, 5000));
     QTest::qWait(50);
     EXPECT_EQ(failures, 0);
+}
+
+// Openers running side by side: each failure is told to its own address, when
+// its own opener ends, whatever the others still do.
+TEST(QtProcesses, OpenersSideBySideTellTheirOwnFailures) {
+    ScopedEnvironment env;
+    QTemporaryDir bin, holds;
+    plantHeldOpener(bin.path(), holds.path());
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    QStringList failed;
+    QtProcesses processes;
+    for (const char* page : {"first", "second", "good"}) {
+        hold(holds, page);
+        processes.openAddress(QString::fromLatin1(kWebsite) + QLatin1String(page),
+                              [&failed, page] { failed << QString::fromLatin1(page); });
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(failed.isEmpty()) << "heard while the openers run";
+
+    EXPECT_TRUE(QFile::remove(holds.filePath(QStringLiteral("second"))));
+    EXPECT_TRUE(QTest::qWaitFor([&failed] { return !failed.isEmpty(); }, 5000));
+    EXPECT_EQ(failed, QStringList{QStringLiteral("second")});
+
+    EXPECT_TRUE(QFile::remove(holds.filePath(QStringLiteral("good"))));
+    QTest::qWait(200);
+    EXPECT_EQ(failed, QStringList{QStringLiteral("second")});
+
+    EXPECT_TRUE(QFile::remove(holds.filePath(QStringLiteral("first"))));
+    EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed.size() > 1; }, 5000));
+    QTest::qWait(50);  // a failure heard twice would come now
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+// The wait at the program's end hears the failures that come meanwhile and
+// gives up on an opener still running: had it waited for that one's end, its
+// failure would have been heard too.
+TEST(QtProcesses, TheWaitForOpenersGivesUpOnOneStillRunning) {
+    ScopedEnvironment env;
+    QTemporaryDir bin, holds;
+    plantHeldOpener(bin.path(), holds.path());
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    hold(holds, "held");
+    QStringList failed;
+    QtProcesses processes;
+    for (const char* page : {"held", "bad"})
+        processes.openAddress(QString::fromLatin1(kWebsite) + QLatin1String(page),
+                              [&failed, page] { failed << QString::fromLatin1(page); });
+    processes.waitForOpeners();
+    EXPECT_EQ(failed, QStringList{QStringLiteral("bad")});
 }
 
 // The contact label on screen: a hand over it, a click writes to the maker.
